The login in the end-to-end tests is weaker than a real one. It launches a single fixed autostart entry, even if that entry is marked so that a session manager would skip it, and it misses any other entry in the folder. The switched-off case stops when the program quits, without trying another login. A program that starts at login but registers no tray item also outlives its failed test. The tests should go through a login as a session manager does, show that a login after switching off starts nothing, and leave no started program behind.

The present startAtLogin spawns `gio launch` with the path autostartEntry() gives, waits for that helper and returns. This proves that the Exec line of one known file can be run. It does not prove that a login would run it, because a session manager first looks through the autostart folder and decides which files count. The tests skip that decision, and it is half of what launch at login means to the user.

Two keys matter most in that decision. An entry with Hidden=true is treated as if it did not exist, and an entry with X-GNOME-Autostart-enabled=false is present but switched off. `gio launch` is a tool for starting a given entry on request, so it probably ignores both keys. An entry that carries one of them could therefore pass the login case while doing nothing at a real login.

A concrete input shows the difference. Suppose the library writes app.velmora.mac.desktop with the right Exec line and also Hidden=true. Under the present lines the path is handed to `gio launch`, the program comes up, and the case goes on as if all were well. Under the new lines loginEntries() is empty for that folder, and switchLaunchAtLoginOn fails on its comparison with the one expected entry, before any login is attempted.

The second example is a stray file. Suppose switching on leaves both app.velmora.mac.desktop and a copy under another name ending in .desktop. The present login starts only the first, and the copy goes unnoticed. With the new lines loginEntries() holds two paths where one is expected, so the check fails and prints both. If a stray entry came to light only after switching off, startAtLogin would launch it like any other.

So I want startAtLogin to walk the folder. loginEntries() lists the files with the .desktop extension for which enabledAtLogin holds, and startAtLogin runs `gio launch` for each. I keep `gio launch` as the means of starting an entry, because it expands the Exec line the way the platform does, and parsing that line in the test would replace a real check with an imitation. enabledAtLogin reads its keys through desktopKey, which already gives an empty string for a missing key, so an entry with neither key counts as enabled.

I stop at those two keys on purpose. Entries can also be limited to certain desktops by name, but honouring that would mean choosing a desktop for the test to pretend to be, and the answer would then depend on that choice. A file that does not parse yields empty strings for both keys, so it stays in the list and is handed to `gio launch`, whose failure the existing assertion on g_subprocess_wait_check reports. That is better than dropping a broken entry silently.

Walking the folder brings one danger: an empty list makes startAtLogin succeed without doing anything. A case that expects a start would then only find out when awaitItem gives up, with a message about a tray item. This is why switchLaunchAtLoginOn ends by asserting that loginEntries() is exactly autostartEntry(). Both login cases need that state, so the assertion belongs there rather than in each of them.

The other weakness is cleanup. TearDown kills the pids in m_programs, and a program started at login gets into that vector only after awaitItem(2) has returned an item and the test has derived the pid from it. If the program starts but never registers, ASSERT_FALSE(item.empty()) ends the test first, and the pid is never recorded. The process is not a child of the test either, since `gio launch` started it, so m_started does not cover it. It would go on running while the bus and the temporary folder it uses are taken away.

Getting the pid out of `gio launch` is not a good way round this, since the helper does not hand it over. Instead I look the processes up. runningPrograms() goes through the numeric folders of /proc and keeps those whose exe link is VELMORA_PROGRAM and whose environment has XDG_CONFIG_HOME set to this test's configHome(). The exe comparison is the same one the login case already makes for its program, so it is known to suit the way the program is started.

Both conditions are needed. The executable alone would also match a copy started by another test process running at the same time, and killing that would break an unrelated test. The environment alone would match the mock servers, which probably inherit the same variable. The configuration folder lies in a fresh private folder, so its path tells one test from another. I search for the setting with its terminating NUL, so that a longer path with the same beginning does not match. Processes of other users refuse the exe link, and a zombie has none; with the error_code overload of fs::read_symlink both give an empty path and drop out.

With that lookup m_programs has no purpose left. For programs started from the menu, TearDown can call g_subprocess_force_exit on each GSubprocess in m_started before waiting for it, which does no harm when the process has already ended. After that it sends SIGKILL to whatever runningPrograms() still finds and gives it up to five seconds to disappear, so that nothing is writing into the temporary folder when that goes. The usual passing test finds nothing there, so its teardown stays short.

In the login case I add a check that runningPrograms() is exactly the process of the tray item, once the two seconds of waiting are over. It states that one login starts the program once. It also shows that the lookup really finds a program started through the entry, and without that an empty result elsewhere would mean little. The existing checks on the exe link, on the process still running and on no window being shown all remain.

In the switched-off case the present lines end with the program quitting. I turn that last expectation into an assertion, because a program that is still running would make what follows meaningless. Then the case notes how many items have registered, goes through another login, waits two seconds as the other quiet checks do, and expects the same count and no running program. I compare with the count taken just before instead of a fixed number, so the check speaks only about this login. It also expects loginEntries() to be empty, which names the cause directly if an entry is left over.

While rewriting startAtLogin I hold the launcher and the `gio` process in DesktopSession::ObjectPointer. The present function releases `gio` only after the assertion on g_subprocess_wait_check, so a failed launch returns without releasing it, and inside a loop the manual calls would be easier still to get wrong. The only new header is system_error, for std::error_code. None of the added checks asks the program for a new behaviour: they follow from one entry being written on switching on and removed on switching off.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gio/gio.h>
@@ -109,6 +110,15 @@
     std::string text = value != nullptr ? value : "";
     g_free(value);
     return text;
+}
+
+// Whether a session manager runs an autostart entry at login: a hidden one
+// counts as absent, and the desktop's own startup settings may switch one
+// off without removing it.
+bool enabledAtLogin(const fs::path& entry)
+{
+    return desktopKey(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN) != "true"
+        && desktopKey(entry, "X-GNOME-Autostart-enabled") != "false";
 }
 
 class ProgramEndToEnd : public ::testing::Test {
@@ -139,15 +149,18 @@
 
     void TearDown() override
     {
-        // Whatever a failed test left running goes with it.
-        for (const pid_t pid : m_programs) {
-            if (running(pid))
-                (void)::kill(pid, SIGKILL);
-        }
+        // Whatever a failed test left running goes with it: the programs
+        // the menu started, then those a login did, which are no children
+        // of this process and are looked up.
         for (GSubprocess* process : m_started) {
+            g_subprocess_force_exit(process);
             (void)g_subprocess_wait(process, nullptr, nullptr);
             g_object_unref(process);
         }
+        for (const pid_t pid : runningPrograms())
+            (void)::kill(pid, SIGKILL);
+        // They are gone before the folder they write to is.
+        (void)iterateUntil([&] { return runningPrograms().empty(); }, 5s);
     }
 
     [[nodiscard]] fs::path dataHome() const { return m_home / "data"; }
@@ -180,23 +193,58 @@
         g_object_unref(launcher);
         ASSERT_NE(process, nullptr) << error->message;
         m_started.push_back(process);
-        m_programs.push_back(static_cast<pid_t>(std::stol(g_subprocess_get_identifier(process))));
-    }
-
-    // Starts the autostart entry as a session manager does at login: its
-    // Exec line, run by GLib's desktop-entry launcher.
+    }
+
+    // The entries of the user's autostart folder that a login starts,
+    // whatever their names; none when there is no such folder.
+    [[nodiscard]] std::vector<fs::path> loginEntries() const
+    {
+        std::vector<fs::path> entries;
+        std::error_code error;
+        for (const fs::directory_entry& file : fs::directory_iterator(autostartEntry().parent_path(), error)) {
+            if (file.path().extension() == ".desktop" && enabledAtLogin(file.path()))
+                entries.push_back(file.path());
+        }
+        return entries;
+    }
+
+    // The processes of the program that run for this test, whoever started
+    // them: they have the test's own configuration folder in their
+    // environment, which tells them from those of a test run beside it.
+    [[nodiscard]] std::vector<pid_t> runningPrograms() const
+    {
+        const std::string setting = "XDG_CONFIG_HOME=" + configHome().string() + '\0';
+        std::vector<pid_t> programs;
+        for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+            const std::string name = process.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // A zombie has no executable, and another user's is not told.
+            std::error_code error;
+            if (fs::read_symlink(process.path() / "exe", error) != fs::path(VELMORA_PROGRAM))
+                continue;
+            if (fileText(process.path() / "environ").find(setting) != std::string::npos)
+                programs.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+        return programs;
+    }
+
+    // Goes through a login as a session manager does: the Exec line of
+    // each entry that is enabled, run by GLib's desktop-entry launcher.
+    // Without such an entry it starts nothing.
     void startAtLogin(bool agent)
     {
-        GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
-        if (agent)
-            useAgent(launcher);
-        GError* error = nullptr;
-        GSubprocess* gio
-            = g_subprocess_launcher_spawn(launcher, &error, "gio", "launch", autostartEntry().c_str(), nullptr);
-        g_object_unref(launcher);
-        ASSERT_NE(gio, nullptr) << error->message;
-        ASSERT_TRUE(g_subprocess_wait_check(gio, nullptr, &error)) << error->message;
-        g_object_unref(gio);
+        for (const fs::path& entry : loginEntries()) {
+            const auto launcher = DesktopSession::ObjectPointer<GSubprocessLauncher>::adopt(
+                g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+            if (agent)
+                useAgent(launcher.get());
+            GError* error = nullptr;
+            const auto gio = DesktopSession::ObjectPointer<GSubprocess>::adopt(
+                g_subprocess_launcher_spawn(launcher.get(), &error, "gio", "launch", entry.c_str(), nullptr));
+            ASSERT_NE(gio.get(), nullptr) << error->message;
+            ASSERT_TRUE(g_subprocess_wait_check(gio.get(), nullptr, &error)) << entry << ": " << error->message;
+        }
     }
 
     static void useAgent(GSubprocessLauncher* launcher)
@@ -309,12 +357,13 @@
         ASSERT_NO_FATAL_FAILURE(switchInThePanel(item, true));
         ASSERT_NO_FATAL_FAILURE(chooseFromMenu(item, "Quit Velmora"));
         ASSERT_TRUE(iterateUntil([&] { return !running(processOf(item)); }, 20s)) << "the program did not quit";
+        ASSERT_EQ(loginEntries(), std::vector<fs::path>{autostartEntry()})
+            << "a login starts the library's entry and no other";
     }
 
     std::optional<DesktopSession> m_session;
     TemporaryFolder m_home;
     std::vector<GSubprocess*> m_started;
-    std::vector<pid_t> m_programs;
 };
 
 // Started from the menu, the program is the menu's entry to the desktop: its
@@ -368,11 +417,11 @@
     const std::string item = awaitItem(2);
     ASSERT_FALSE(item.empty());
     const pid_t program = processOf(item);
-    m_programs.push_back(program);
     EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(program) / "exe"), fs::path(VELMORA_PROGRAM));
     // Started and left alone: nothing comes on the screen.
     (void)iterateUntil([] { return false; }, 2s);
     EXPECT_TRUE(running(program));
+    EXPECT_EQ(runningPrograms(), std::vector<pid_t>{program}) << "a login starts the program once";
     EXPECT_EQ(shownWindows(program), 0U) << "a launch at login shows nothing";
 
     // The tray item works: a click brings the pond.
@@ -391,7 +440,6 @@
     const std::string item = awaitItem(2);
     ASSERT_FALSE(item.empty());
     const pid_t program = processOf(item);
-    m_programs.push_back(program);
 
     // Waiting in the tray until the user opens the settings.
     (void)iterateUntil([] { return false; }, 2s);
@@ -399,7 +447,16 @@
     ASSERT_NO_FATAL_FAILURE(switchInThePanel(item, false));
     EXPECT_TRUE(fs::is_directory(autostartEntry().parent_path())) << "only the entry goes";
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(item, "Quit Velmora"));
-    EXPECT_TRUE(iterateUntil([&] { return !running(program); }, 20s));
+    ASSERT_TRUE(iterateUntil([&] { return !running(program); }, 20s)) << "the program did not quit";
+
+    // The next login: no entry is left under any name, so no program comes
+    // and no item registers.
+    EXPECT_TRUE(loginEntries().empty()) << "an entry is left for the next login";
+    const std::size_t itemsBefore = registeredItems().size();
+    ASSERT_NO_FATAL_FAILURE(startAtLogin(false));
+    (void)iterateUntil([] { return false; }, 2s);
+    EXPECT_EQ(registeredItems().size(), itemsBefore);
+    EXPECT_TRUE(runningPrograms().empty()) << "the login started the program";
 }
 
 } // namespace
